A city's officer list can be damaged, for instance after loading a bad save: its head or a link can point outside the officer table, a link can lead back into the same list, or a back link can be wrong. The month start works around a circle but leaves the list broken, and a number outside the table makes it rewrite an officer who is not in the list. The month start should repair such lists before the month's events run. Officers ahead of the damage stay listed in their order, and sound lists stay as they are. A resumed month still skips its start.

RebuildOfficerLinks takes the four lists of each city as the truth and writes the officers' city and ruler from them. That is sound only as long as the lists themselves are sound. Today the function never questions them. Its only protection is the steps counter, which stops a walk at kMaxOfficerWalk when a list runs in a circle.

That counter prevents a hang, but it repairs nothing. A circular list is still circular after the walk, so every other walk over the same list has to protect itself too. The damage stays in the tables and probably goes into the next saved game as well.

The second kind of damage is worse, because the counter does not catch it. Apart from the step limit, the walks stop only at 0xFFFF, but the index rule of the officer table says that 0 and every number above 400 address record 400. A link that holds 0 or 500 therefore does not end the walk. It reaches officer 400, who may belong to a different city altogether.

Take a serving list in city 5 that starts at officer 12, goes on to officer 30, and has 0 as the next link of officer 30. Under the present lines the walk visits 12 and 30 and then takes 0 as an officer. Since 0 is neither 0xFFFF nor the head, record 400 loses the governor's post if it has it, and its city becomes 5 and its ruler the ruler of city 5. GetOfficerNext(0) then presumably reads the next link of record 400 as well, so the walk goes on into whatever list officer 400 is in and moves those officers too.

With the repair in place, the same list is cut at officer 30. The number 0 fails IsOfficerInTable, EndOfficerChain is called for officer 30, and the walk that follows visits 12 and 30 only. Officer 400 keeps his city, ruler and post, unless a city list really holds him.

The second example is a circle: 12, 30, 45 and back to 30. Today the walk goes round 30 and 45 until the counter runs out. The fields come out right, but the link from 45 to 30 is still there. With the repair, 30 is already in the set of officers met when the walk arrives there a second time, so the chain ends at 45. The same three officers get their city and ruler, and the list is finite afterwards.

The smaller alternative is to add an IsOfficerInTable test to the two loop conditions. That would protect officer 400 in this one function, but the bad link would survive and every other walk would meet it again. Repairing the list at its source is worth the extra code, because the month start is already the place where officer data is made consistent.

Another alternative is to use the back links to recover the officers behind a bad link, by searching for the officer whose previous link names the last good one. I decide against it. An officer who has left a list may well carry an old back link, and I would then be adding people to a city on doubtful evidence. Cutting the list keeps everything that the forward links still prove and guesses at nothing.

The back links do need attention, though. The head of a list should have 0 as his previous officer, and each later officer should name the one before him. A circle that leads back to the head has probably also left a previous officer on the head, so ending the chain alone would leave that half of the damage behind. I clear the head's back link when it is not 0, and I call LinkOfficers only when an officer's back link differs from the officer just before him. In a sound list neither condition holds, so nothing is written to it.

A head outside the table needs its own case, because there is no officer before it whose chain could be ended. The city's head field becomes 0xFFFF, which is the normal mark of an empty list. RebuildOfficerLinks then treats the city like any other with nobody in that list, and it no longer makes record 400 governor by way of a bad head number.

The order in RunMonthStart matters as well. AdvanceMonth runs the monthly, seasonal and yearly events, and it comes before RebuildOfficerLinks. Those events probably walk the same lists, so I repair the lists ahead of AdvanceMonth. The early return for a resumed game stays in front of that, so a month already under way still has no start work done, and its lists are repaired at the next month start.

RebuildOfficerLinks repairs the lists again at its own beginning. It is declared in the header and month_start_test.cpp calls it directly, so it cannot rely on RunMonthStart having run just before. Once it guarantees sound lists itself, the steps counters serve no purpose: each list has distinct officers and an end mark, and a later repair can only shorten a chain. I therefore drop the counters and replace the comment that explains them. The cost is one pass over 188 short lists with a small bitset for each, which is negligible once a month.

I deliberately limit the set of officers met to one list. An officer who stands in the lists of two cities is a different problem, and today the city handled later decides where he belongs. If I tracked officers across lists, that result would change and a wrong link in one city could empty the list of another. The outcome for such an officer's city stays as it is, and only his back link follows the list repaired last.

Tests should cover a next link of 0 and one above 400, a head outside the table, a circle into the middle of a list, a circle back to the head, and a wrong back link. Each should check the links afterwards as well as the city and ruler fields, and the two cases with an outside link should also check that officer 400 is untouched. One more test should run RebuildOfficerLinks over sound lists and find every link unchanged. The callers in game and tests need no change, since no signature changes, but they may notice that RunMonthStart and RebuildOfficerLinks can now write list heads and links.

@@ -4,10 +4,16 @@
  * to other modules are called through the table from GetMonthSteps. System and progress flags
  * carry the state from one pass to the next: the title screen, a resumed game and the ending all
  * hang on them.
+ *
+ * The month start also mends the cities' officer lists. A damaged game can bring in links that lead
+ * nowhere or in a circle; they are cut before the month's events walk the lists, so the damage does
+ * not spread to other officers.
  */
 #include "game/game_loop.h"
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 
 #include "baselib/formatter.h"
 #include "baselib/named_blocks.h"
@@ -54,6 +60,54 @@
     CloseFile(file.handle);
 }
 
+// One bit for each officer number from 1 to kOfficerCount; bit 0 stays unused.
+using OfficerSet = std::bitset<kOfficerCount + 1>;
+
+// Whether a list can go on with this officer. A number outside the table has no record of its own
+// and would reach the last officer's instead; an officer met before would lead the list round in a
+// circle.
+bool CanListGoOn(int officer, const OfficerSet& met) {
+    return IsOfficerInTable(officer) && !met.test(officer);
+}
+
+// Mends one list in place, given the city's field that holds its head. The list ends before the
+// first link it cannot go on with, so the officers ahead of the damage stay in their order. Those
+// behind it are not searched for: their back links may be old and prove nothing. A sound list is
+// not written to.
+void MendOfficerList(uint16_t* head) {
+    if (*head == 0xFFFF) return;
+    OfficerSet met;
+    if (!CanListGoOn(*head, met)) {
+        // No officer comes before the head whose chain could be ended, so the list becomes empty.
+        *head = 0xFFFF;
+        return;
+    }
+    int last = *head;
+    met.set(last);
+    // The head has nobody before him; a circle back to him may have left a link there.
+    if (GetOfficerPrev(last) != 0) ClearOfficerPrev(last);
+    for (int o = GetOfficerNext(last); o != 0xFFFF; o = GetOfficerNext(o)) {
+        if (!CanListGoOn(o, met)) {
+            EndOfficerChain(last);
+            return;
+        }
+        if (GetOfficerPrev(o) != last) LinkOfficers(last, o);
+        met.set(o);
+        last = o;
+    }
+}
+
+// Mends the four lists of every city. Each list is judged by itself: an officer who stands in two
+// lists stays in both.
+void MendCityLists() {
+    for (int c = 1; c <= kCityCount; ++c) {
+        for (uint16_t* head : {CityServingHeadPtr(c), CityFreeHeadPtr(c), CityHiddenHeadPtr(c),
+                               CityTraineeHeadPtr(c)}) {
+            MendOfficerList(head);
+        }
+    }
+}
+
 }  // namespace
 
 void RunGameLoop() {
@@ -75,6 +129,9 @@
     // A resumed month has had its start already; running it again would move the calendar on and
     // reshuffle the turn order.
     if (TestSystemFlag(SystemResumedGame)) return;
+    // The month's events may walk the officer lists, so the lists are mended ahead of them and not
+    // just in RebuildOfficerLinks below.
+    MendCityLists();
     AdvanceMonth();
     ShuffleTurnOrder();
     ReseedMonthChance();
@@ -110,7 +167,10 @@
 // Takes the cities' lists as the truth and makes the officers' own fields agree with them. The
 // head of the serving list becomes governor unless he is a ruler, and any other governor in that
 // list loses the post.
+// The lists are mended first, since a damaged one is no truth to go by: a link outside the table
+// would give this city and ruler to an officer who is not in the list at all.
 void RebuildOfficerLinks() {
+    MendCityLists();
     for (int c = 1; c <= kCityCount; ++c) {
         int ruler = GetCityRuler(c);
         const int head = GetCityServingHead(c);
@@ -126,17 +186,15 @@
             }
             if (!IsOfficerGovernor(head) && !IsOfficerRuler(head)) SetOfficerGovernor(head);
         }
-        int steps = 0;
-        // The step limit ends the walk even if a damaged list runs in a circle.
-        for (int o = head; o != 0xFFFF && steps < kMaxOfficerWalk; o = GetOfficerNext(o), ++steps) {
+        // A mended list names each officer once and has an end, so the walks need no step limit.
+        for (int o = head; o != 0xFFFF; o = GetOfficerNext(o)) {
             if (o != head && IsOfficerGovernor(o)) ClearOfficerGovernor(o);
             if (GetOfficerCity(o) != c) SetOfficerCity(o, c);
             if (GetOfficerRuler(o) != ruler) SetOfficerRuler(o, ruler);
         }
         // Officers in these three lists get just their city corrected; their ruler is left alone.
         for (int list : {GetCityFreeHead(c), GetCityHiddenHead(c), GetCityTraineeHead(c)}) {
-            steps = 0;
-            for (int o = list; o != 0xFFFF && steps < kMaxOfficerWalk; o = GetOfficerNext(o), ++steps) {
+            for (int o = list; o != 0xFFFF; o = GetOfficerNext(o)) {
                 if (GetOfficerCity(o) != c) SetOfficerCity(o, c);
             }
         }
